The bitmap calls in RenderMgr only work properly when the source offset lies inside the bitmap. If srcX or srcY is negative, the source rectangle still begins outside the bitmap when it reaches GDI, and the result is not dependable. A caller that scrolls or slides a picture therefore has to do its own clipping. Please let the three bitmap calls accept negative source offsets: the area outside the bitmap leaves the destination untouched, and the remaining pixels land where the offset puts them, also when the masked call stretches. Draws with non-negative offsets must stay exactly as they are.

SourcePart cuts the wanted rectangle on two sides only. The comparisons srcX + w > size.cx and srcY + h > size.cy shorten a rectangle that runs past the right or bottom edge, and a size that turns negative becomes 0. Nothing looks at the near sides, because the returned rectangle starts at srcX and srcY exactly as they were passed. An offset past the far edge is therefore handled, but one before the near edge is not.

A 4 x 3 bitmap with srcY -1 and height 0 shows this. The height h becomes 3 - (-1) = 4, the sum srcY + h is 3, which is not greater than 3, and the part runs from row -1 to row 3. It is four rows high in a bitmap of three. AlphaBlend is documented to fail when the source rectangle leaves the source surface, so that draw probably produces nothing at all. I would not rely on what BitBlt and TransparentBlt do with such a rectangle either.

Clamping the offset to 0 is only half of the answer. If the part began at row 0 but was still drawn at y, the picture would sit one pixel too high, and a caller that slides it with a negative offset would see it stop at the edge. The destination has to move by the number of columns and rows that were cut from the near sides. With the same bitmap and y = 10, the part becomes rows 0 to 2 and is drawn from y = 11, so row 10 on the target stays as it was.

The size has to keep counting from the offset the caller passed, not from the clamped one. With srcY -1 and height 2, the caller wants rows -1 and 0, so one row is left to draw. I therefore compute the far edges as srcX + w and srcY + h first and clamp the near edges separately. If the far edge does not pass the near one, the rectangle is empty. That covers srcY -5 with height 2, where nothing touches the bitmap, and it still covers an offset past the far edge, so the existing early return handles both.

SourcePart can keep returning a plain CRect. The skipped amount is part.left - srcX horizontally and part.top - srcY vertically, so a struct that carries it would only repeat what the caller can subtract. The plain copy and the alpha blend are both unscaled and share one small helper that moves the position by that difference.

The masked call needs more care because it can stretch. When destWidth is given, the skipped columns take their share of it, otherwise the visible part would be stretched over the whole destination. With a bitmap 4 pixels wide, srcX -2, srcWidth 0 and destWidth 12, the wanted rectangle is 6 columns wide and 2 of them are skipped. Their share is 12 * 2 / 6 = 4, so the 4 real columns go to x + 4 with a width of 8, at the factor of 2 that the caller asked for. When destWidth is 0, the full size is the skipped columns plus the part, the share is exactly the skipped count, and nothing is stretched.

The share is rounded down. For a factor that is not whole, this can misplace the seam by less than one pixel, but it always leaves at least one destination pixel for the visible part, which rounding to nearest would not guarantee. I do the multiplication in long long so that a large offset times a large destination size cannot overflow before the division.

For a non-negative offset, part.left equals srcX and part.top equals srcY, so every shift is 0 and the blit arguments are the same as today. The message box, the buttons and the card table pass offsets of 0, so their drawing does not change. Tests should pin a negative offset in each direction for all three calls, checking both the moved pixels and the untouched strip before them. They should also cover a rectangle that misses the bitmap entirely, and the stretched masked case above.

@@ -18,9 +18,27 @@
     int h = height > 0 ? height : size.cy - srcY;
     if (srcX + w > size.cx) w = size.cx - srcX;
     if (srcY + h > size.cy) h = size.cy - srcY;
-    // An offset past the edge makes the size negative; it becomes 0 here, so callers see an empty
-    // rectangle and stop.
-    return CRect(srcX, srcY, srcX + (w > 0 ? w : 0), srcY + (h > 0 ? h : 0));
+    // A negative offset cuts the columns and rows before the bitmap. With a 4 x 3 bitmap and
+    // srcY -1, a height of 0 gives rows 0 to 2 and a height of 2 gives row 0 alone.
+    int left = srcX > 0 ? srcX : 0;
+    int top = srcY > 0 ? srcY : 0;
+    int right = srcX + w;
+    int bottom = srcY + h;
+    // A rectangle that misses the bitmap ends before it starts; its size becomes 0 here, so callers
+    // see an empty rectangle and stop.
+    return CRect(left, top, right > left ? right : left, bottom > top ? bottom : top);
+}
+
+// Where an unscaled part goes when the wanted rectangle's corner belongs at (x, y): further right
+// and down by the columns and rows cut before the bitmap.
+CPoint PartPosition(const CRect& part, int x, int y, int srcX, int srcY) {
+    return CPoint(x + part.left - srcX, y + part.top - srcY);
+}
+
+// The pixels of a destination side that belong to the skipped source pixels before the drawn ones.
+int SkippedShare(int skipped, int drawn, int destSize) {
+    // Rounded down, so the drawn part keeps at least one pixel.
+    return static_cast<int>(static_cast<long long>(destSize) * skipped / (skipped + drawn));
 }
 
 } // namespace
@@ -34,7 +52,8 @@
     source.CreateCompatibleDC(dc);
     // Declared after the DC, so it is destroyed before the DC is.
     CSelectGuard select(source, *bitmap);
-    dc->BitBlt(x, y, part.Width(), part.Height(), &source, part.left, part.top, rop);
+    CPoint at = PartPosition(part, x, y, srcX, srcY);
+    dc->BitBlt(at.x, at.y, part.Width(), part.Height(), &source, part.left, part.top, rop);
 }
 
 void RenderMgr::DrawCBitmapToDCWithColorMask(CDC* dc, CBitmap* bitmap, unsigned long maskColour,
@@ -46,11 +65,17 @@
     CDC source;
     source.CreateCompatibleDC(dc);
     CSelectGuard select(source, *bitmap);
-    // The fallback size is the part after cutting, not the size asked for, so nothing is stretched
-    // by accident.
-    dc->TransparentBlt(x, y, destWidth > 0 ? destWidth : part.Width(),
-                       destHeight > 0 ? destHeight : part.Height(), &source, part.left, part.top,
-                       part.Width(), part.Height(), static_cast<UINT>(maskColour));
+    int skippedX = part.left - srcX;
+    int skippedY = part.top - srcY;
+    // The fallback size is the part after cutting plus what was skipped before it, not the size
+    // asked for, so nothing is stretched by accident.
+    int fullWidth = destWidth > 0 ? destWidth : skippedX + part.Width();
+    int fullHeight = destHeight > 0 ? destHeight : skippedY + part.Height();
+    int shiftX = SkippedShare(skippedX, part.Width(), fullWidth);
+    int shiftY = SkippedShare(skippedY, part.Height(), fullHeight);
+    dc->TransparentBlt(x + shiftX, y + shiftY, fullWidth - shiftX, fullHeight - shiftY, &source,
+                       part.left, part.top, part.Width(), part.Height(),
+                       static_cast<UINT>(maskColour));
 }
 
 void RenderMgr::DrawAlphaCBitmapToDC(CDC* dc, CBitmap* bitmap, int x, int y, int width, int height,
@@ -63,8 +88,9 @@
     CSelectGuard select(source, *bitmap);
     // The 0 in the last field turns per-pixel alpha off: only the constant counts.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
-    dc->AlphaBlend(x, y, part.Width(), part.Height(), &source, part.left, part.top, part.Width(),
-                   part.Height(), blend);
+    CPoint at = PartPosition(part, x, y, srcX, srcY);
+    dc->AlphaBlend(at.x, at.y, part.Width(), part.Height(), &source, part.left, part.top,
+                   part.Width(), part.Height(), blend);
 }
 
 void RenderMgr::DrawTextToDC(CDC* dc, std::string face, int size, std::string text, CRect& rect,
